The pitch benchmark reports how long planning and correction take and how many notes were pulled, but nothing about whether the corrected double ends up at the guide's pitch. A faster correction that lands off target looks like an improvement.

I want `bench_pitch --correction` to print a table instead of running benchmarks. For several detunings in both directions and several sample rates, it should show the double's distance from the guide in cents before and after correction. Detuned notes and notes already in tune need separate rows. `--accuracy` and the existing benchmarks should keep measuring what they measure now.

The correction benchmark ends by writing three counters: `pulled_notes`, `notes` and `peak_rss_mb`. The first two describe the plan, and the third describes memory. None of them looks at the audio that comes back from the correction, so a change to `applyPitchCorrection` that halves the CPU time and leaves each note ten cents off produces the same counters and a better timing. That is the gap I want to close.

The command line has no way to ask for this either. The loop in `main` compares each argument with `--accuracy` and nothing else, so `bench_pitch --correction` falls through to `benchmark::Initialize` and the benchmarks run. The existing flag covers the tracker alone, so the correction needs a report of its own.

The ingredients are already here. The takes are made from a list of `Note` values, so the true pitch at each instant is known, and `pitchsignals::measure` compares a tracked curve with such a list. If I track the corrected audio and measure it against the guide's notes, I get the remaining distance in cents. Measuring the double's own track against the same notes gives the distance before correction.

The obstacle is that the setup is tied to one case. `planInput` looks up a cache by sample rate and then renders `minuteOfNotes()` together with `detunedHalf (minuteOfNotes())`, and `detunedHalf` has 25 cents written into it. The cache key holds the rate and nothing about the detuning, so asking for 60 cents through this function would return the 25-cent takes. I therefore separate the construction from the cache. `makePlanInput` takes the two note lists, the length and the rate, while `planInput` keeps the lookup and calls it with the minute of phrases and 25.0.

I considered widening the cache key to cover the melody and the detuning. That would keep rendered audio and tracks in memory for every row of a table that uses each of them once. Letting `makePlanInput` return a `unique_ptr` suits both uses: the cache stores the pointer, and the table drops its input when the rows are printed.

`detunedHalf` gets the detuning as an argument. For the benchmarks the factor is still `exp2 (25.0 / 1200.0)`, so a 220 Hz note becomes about 223.2 Hz as it does today. With -25 the same note becomes about 216.8 Hz, and with 120 it becomes about 235.8 Hz. `voiceMinute` likewise takes a length and becomes `voicePhrases`, because "minute" would be wrong for the shorter takes; the noise level stays at -55 dB and the benchmarks pass `minuteSec`.

I want two rows per case rather than one. Only notes 1, 3, 5 and so on are moved, and the rest already agree with the guide. In a single median over all notes, damage to the notes in tune could hide behind the improvement of the others. `everyOther` picks one half of the guide's notes using the same indexing as `detunedHalf`, and each half is measured on its own. I ignore the false-frame count in this table, because `measure` would count the other half's sung frames as false.

Take 25 cents at 44100 Hz as an example. Today the run tells me a number of pulled notes and a time. With the table, the `detuned` row should start with a `before med` close to 25, apart from the tracker's own error, and `after med` shows how much of that remains. The `in tune` row should start near 0, and its `after med` shows whether the correction disturbed those notes. I am not predicting the figures after correction, since producing them is the purpose of the table.

The detunings are chosen around the plug-in's settings. `pitchAlignParams` has a `pullCents` of 8 and a `maxCents` of 90, so 5 lies below the first, 120 lies above the second, and 12, 25 and 60 lie between. How the planner treats a note beyond `maxCents`, by leaving it or by limiting the pull, still has to be checked; the `pulled` column and the distance after correction together will show it. Zero is the control case, where both halves start in tune. The values -25 and -60 are there because a correction that moves pitch up may behave differently from one that moves it down.

Vibrato deserves its own comparison. The phrases carry 30 cents of it, and a correction that flattens or delays the vibrato probably shows as a wider spread around the true pitch. I run the same phrases once as they are and once with `vibratoCents` set to 0, so the two melodies differ in nothing else. A large `after p95` on the vibrato melody alone then points at the curve's movement rather than at its target.

Edges are judged with the default margin of `measure`, 25 ms, the same margin that most of the tracker's signals use. The correction ramps in and out over some time, so frames near a note's start may lag; that probably shows in `after p95` and `after max` more than in the median, which is why all three are printed. I also print the missed frames before and after. A frame that loses its voicing contributes no error, so without those counts a damaged note could make the distances look better.

The takes for the table last 20 seconds instead of a minute. There are two melodies, eight detunings and three rates, which makes 48 cases and 96 rows, and every case renders two takes and runs the tracker three times. Twenty seconds still gives dozens of notes, since each lasts at most 0.6 s with a short gap after it. Only a single channel is corrected, because the table is about pitch.

The pulled-note count is already written twice as the same `count_if`, and the table would be the third user, so I give it a helper, `pulledNotes`, and use it in both benchmarks. In `main` I collect the two flags before acting on them. `--accuracy` alone prints its table and returns 0 as now, `--correction` alone does the same for the new table, and giving both prints both in a fixed order. Neither path reaches `benchmark::Initialize`.

The table reports and does not judge, so I set no pass limits in it. What is worth checking is that `--accuracy` prints what it prints today, that the benchmarks keep their names and counters, and that the zero-cent rows start near 0 in both halves. If a limit is wanted later, it belongs in the engine's tests, with a value taken from measured rows rather than from a guess of mine.

@@ -2,6 +2,7 @@
 //
 //   bench_pitch                 the benchmarks: the CPU time of one iteration is per minute of audio
 //   bench_pitch --accuracy      the tracker's accuracy against known pitch, one line per signal
+//   bench_pitch --correction    the double's distance from the guide's pitch before and after correction
 
 #include "talign.h"
 #include "../tests/engine/pitch_signals.h"
@@ -39,21 +40,21 @@
     return notes;
 }
 
-// The same phrases with every other note sung 25 cents sharp.
-std::vector<Note> detunedHalf (std::vector<Note> notes)
-{
-    // The vector is taken by value, so the cached list stays untouched. The loop starts at 1, so
-    // notes 1, 3, 5 and so on are raised by exp2(25/1200) ≈ 1.01455; for example, 220 Hz becomes
-    // about 223.2 Hz.
+// The same notes with every other one sung off pitch: sharp for positive cents, flat for negative.
+std::vector<Note> detunedHalf (std::vector<Note> notes, double cents)
+{
+    // The vector is taken by value, so the caller's list stays untouched. The loop starts at 1, so
+    // notes 1, 3, 5 and so on are multiplied by exp2(cents/1200). For 25 cents that is about
+    // 1.01455; for example, 220 Hz becomes about 223.2 Hz.
     for (size_t i = 1; i < notes.size(); i += 2)
-        notes[i].hz *= std::exp2 (25.0 / 1200.0);
+        notes[i].hz *= std::exp2 (cents / 1200.0);
     return notes;
 }
 
-std::vector<float> voiceMinute (const std::vector<Note>& notes, double sampleRate)
+std::vector<float> voicePhrases (const std::vector<Note>& notes, double seconds, double sampleRate)
 {
     // The -55 is the noise level in dB, the same value the accuracy table labels "breath -55 dB".
-    return pitchsignals::render (notes, minuteSec, sampleRate, Timbre::voice, -55.0);
+    return pitchsignals::render (notes, seconds, sampleRate, Timbre::voice, -55.0);
 }
 
 //==============================================================================
@@ -62,7 +63,7 @@
     const auto sampleRate = static_cast<double> (state.range (0));
     // The audio is rendered before the timed loop, so each iteration measures only the tracking of
     // one minute.
-    const auto x = voiceMinute (minuteOfNotes(), sampleRate);
+    const auto x = voicePhrases (minuteOfNotes(), minuteSec, sampleRate);
     const auto params = corvane::pitchParams();
     double voiced = 0.0;
 
@@ -84,8 +85,8 @@
 // on other threads is counted too.
 BENCHMARK (trackPitchPerMinute)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One instance per sample rate: the dub's samples, plus pitch tracks of the plain guide and of the
-// half-detuned dub.
+// What planning and correction need of one pair of takes: the dub's samples, plus pitch tracks of
+// the guide and of the dub.
 struct PlanInput
 {
     double sampleRate;
@@ -95,25 +96,19 @@
     std::vector<double> positions;
 };
 
-const PlanInput& planInput (double sampleRate)
-{
-    // The inputs are held through unique_ptr so that references already returned stay valid when
-    // the vector grows. Lookup is a linear search on the exact sample rate.
-    static std::vector<std::unique_ptr<PlanInput>> made;
-
-    for (const auto& input : made)
-        if (input->sampleRate == sampleRate)
-            return *input;
-
+// Renders both takes from their notes and tracks them. Nothing is cached here.
+std::unique_ptr<PlanInput> makePlanInput (const std::vector<Note>& guideNotes, const std::vector<Note>& dubNotes,
+                                          double seconds, double sampleRate)
+{
     auto input = std::make_unique<PlanInput>();
     input->sampleRate = sampleRate;
     // The hop is 2.5 ms, rounded and kept at least 1: 44100 gives 110 samples, 48000 gives 120 and
     // 96000 gives 240.
     input->hop = static_cast<int> (std::max (1L, std::lround (0.0025 * sampleRate)));
-    const auto guide = voiceMinute (minuteOfNotes(), sampleRate);
-    // The dub's samples are kept because the correction benchmark renders from them. The guide is
-    // needed only for its track and is dropped afterwards.
-    input->dub = voiceMinute (detunedHalf (minuteOfNotes()), sampleRate);
+    const auto guide = voicePhrases (guideNotes, seconds, sampleRate);
+    // The dub's samples are kept because the correction renders from them. The guide is needed
+    // only for its track and is dropped afterwards.
+    input->dub = voicePhrases (dubNotes, seconds, sampleRate);
     input->guideTrack = talign::trackPitch (guide.data(), static_cast<int64_t> (guide.size()), sampleRate, corvane::pitchParams());
     input->dubTrack = talign::trackPitch (input->dub.data(), static_cast<int64_t> (input->dub.size()), sampleRate, corvane::pitchParams());
 
@@ -123,12 +118,32 @@
     for (size_t j = 0; j < input->positions.size(); ++j)
         input->positions[j] = static_cast<double> (j);
 
-    made.push_back (std::move (input));
+    return input;
+}
+
+// The input of the benchmarks, made once per sample rate: the minute of phrases as the guide, and
+// the same phrases with every other note 25 cents sharp as the dub.
+const PlanInput& planInput (double sampleRate)
+{
+    // The inputs are held through unique_ptr so that references already returned stay valid when
+    // the vector grows. Lookup is a linear search on the exact sample rate.
+    static std::vector<std::unique_ptr<PlanInput>> made;
+
+    for (const auto& input : made)
+        if (input->sampleRate == sampleRate)
+            return *input;
+
+    made.push_back (makePlanInput (minuteOfNotes(), detunedHalf (minuteOfNotes(), 25.0), minuteSec, sampleRate));
     return *made.back();
 }
 
-// Both the planning and the correction benchmarks go through this helper, so they use the same
-// parameters.
+size_t pulledNotes (const talign::PitchPlan& plan)
+{
+    return static_cast<size_t> (std::count_if (plan.notes.begin(), plan.notes.end(), [] (const auto& n) { return n.pulled; }));
+}
+
+// The planning and correction benchmarks and the correction table all go through this helper, so
+// they use the same parameters.
 talign::PitchPlan planOf (const PlanInput& input)
 {
     return talign::planPitch (input.guideTrack, input.dubTrack, input.positions, input.hop, input.sampleRate,
@@ -144,7 +159,7 @@
     {
         const auto plan = planOf (input);
         // The count comes from the last plan; every plan is built from the same input.
-        pulled = static_cast<size_t> (std::count_if (plan.notes.begin(), plan.notes.end(), [] (const auto& n) { return n.pulled; }));
+        pulled = pulledNotes (plan);
         benchmark::DoNotOptimize (plan.correction.data());
     }
 
@@ -167,7 +182,7 @@
         benchmark::DoNotOptimize (out.front().data());
     }
 
-    const auto pulled = std::count_if (plan.notes.begin(), plan.notes.end(), [] (const auto& n) { return n.pulled; });
+    const auto pulled = pulledNotes (plan);
     state.counters["pulled_notes"] = static_cast<double> (pulled);
     state.counters["notes"] = static_cast<double> (plan.notes.size());
     state.counters["peak_rss_mb"] = peakResidentMb();
@@ -304,20 +319,99 @@
     }
 }
 
+//==============================================================================
+// Correction
+
+constexpr double correctionSec = 20.0; // length of the takes behind each pair of rows
+
+struct Melody
+{
+    const char* name;
+    std::vector<Note> notes;
+};
+
+std::vector<Melody> correctionMelodies()
+{
+    const auto phrases = pitchsignals::phraseNotes (correctionSec, 110.0, 520.0);
+    // The steady melody is the same phrases without their vibrato, so the two differ in nothing
+    // else.
+    auto steady = phrases;
+    for (auto& note : steady)
+        note.vibratoCents = 0.0;
+
+    return { { "vibrato +-30 c", phrases }, { "steady", steady } };
+}
+
+// Notes 1, 3, 5 and so on, which detunedHalf moves, or the ones between them, which it leaves.
+std::vector<Note> everyOther (const std::vector<Note>& notes, bool detuned)
+{
+    std::vector<Note> picked;
+    for (size_t i = detuned ? 1 : 0; i < notes.size(); i += 2)
+        picked.push_back (notes[i]);
+    return picked;
+}
+
+// Corrects one detuned dub and prints a row for its detuned notes and a row for the others.
+void printCorrectionRows (const Melody& melody, double cents, double sampleRate)
+{
+    const auto input = makePlanInput (melody.notes, detunedHalf (melody.notes, cents), correctionSec, sampleRate);
+    const auto plan = planOf (*input);
+    const talign::Channels channels (1, input->dub);
+    const auto out = talign::applyPitchCorrection (channels, sampleRate, plan, 1.0);
+    const auto corrected = talign::trackPitch (out.front().data(), static_cast<int64_t> (out.front().size()), sampleRate, corvane::pitchParams());
+
+    for (const bool detuned : { true, false })
+    {
+        // Both tracks are measured against the guide's notes, not the dub's. The false frames are
+        // not printed: the other half's notes would count among them.
+        const auto notes = everyOther (melody.notes, detuned);
+        const auto before = pitchsignals::measure (input->dubTrack.f0Hz, input->dubTrack.hopSec, notes);
+        const auto after = pitchsignals::measure (corrected.f0Hz, corrected.hopSec, notes);
+
+        // The last two columns count over the whole plan, so they are the same in both rows.
+        std::printf ("%-15s %+8.0f %7.0f %-8s %11.3f %11.3f %11.3f %11.3f %11.3f %7d %8d %8d %7zu %7zu\n", melody.name, cents, sampleRate,
+                     detuned ? "detuned" : "in tune", before.medianCents, before.p95Cents, after.medianCents, after.p95Cents, after.maxCents,
+                     after.judgedFrames, before.missedFrames, after.missedFrames, pulledNotes (plan), plan.notes.size());
+    }
+}
+
+void printCorrectionTable()
+{
+    // The before and after columns are absolute distances from the guide's pitch in cents.
+    std::printf ("%-15s %8s %7s %-8s %11s %11s %11s %11s %11s %7s %8s %8s %7s %7s\n", "melody", "detune c", "rate", "notes", "before med",
+                 "before p95", "after med", "after p95", "after max", "judged", "miss in", "miss out", "pulled", "planned");
+
+    // The detunings lie below, between and above pullCents (8) and maxCents (90) of
+    // pitchAlignParams; 0 is the control, with both halves in tune.
+    for (const auto& melody : correctionMelodies())
+        for (const double cents : { 0.0, 5.0, 12.0, 25.0, -25.0, 60.0, -60.0, 120.0 })
+            for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+                printCorrectionRows (melody, cents, sampleRate);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    bool accuracy = false;
+    bool correction = false;
+
+    // The table flags are looked for before benchmark::Initialize, so they work from any argument
+    // position and no benchmark is run.
     for (int i = 1; i < argc; ++i)
     {
-        // The flag is looked for before benchmark::Initialize, so the accuracy table runs from any
-        // argument position and no benchmark is run.
-        if (std::strcmp (argv[i], "--accuracy") == 0)
-        {
-            printAccuracyTable();
-            return 0;
-        }
-    }
+        accuracy = accuracy || std::strcmp (argv[i], "--accuracy") == 0;
+        correction = correction || std::strcmp (argv[i], "--correction") == 0;
+    }
+
+    if (accuracy)
+        printAccuracyTable();
+
+    if (correction)
+        printCorrectionTable();
+
+    if (accuracy || correction)
+        return 0;
 
     // Initialize consumes the benchmark flags before the specified benchmarks run.
     benchmark::Initialize (&argc, argv);
